The tokenizer tests are meant to prove that one tokenizer can be reused without leftovers, but they would miss a stale token. After the 300-token line, the reuse test splits "a b" and reads index 2, which the index operator answers as empty because it lies outside the count. An empty token inside the count is not checked on slots filled before, nor is the text of tokens copied after losing a character. Please make the tests catch both kinds of leftover, including at the 400-token limit, and cover lines where several tokens lose a character. Every existing check should stay.

The reuse test sets out to show that a tokenizer keeps nothing from the line before. It splits a line of 300 tokens, then splits "a b", and expects index 2 to be empty. The comment above the first split says that without 300 old tokens the checks below would prove nothing. I think the check on index 2 proves little even with them.

The reason lies in JwwTokenizer's index operator. It returns an empty view for any k below zero or at or above count_, before it looks at tokens_. After "a b" the count is 2, so t[2] is empty whatever the third slot still holds. The check confirms the bounds test in operator[], which is worth having, but it says nothing about whether Split overwrites a slot that it hands out again.

A leftover can only be observed inside the count, and the natural place is an empty token. A blank at the end of a line opens an empty last token. If Split raised the count for that token without assigning its slot, a fresh tokenizer would still answer correctly, because tokens_ is value-initialised to empty views. Only a tokenizer that has already filled the slot would return old text.

Take the line "a b " with its trailing blank, split after the 300 numbered tokens. The right answer is three tokens: "a", "b" and an empty one. With the fault I just described, the third token would be "t2", left from the long line. The present test uses "a b" without the blank, gets two tokens, reads index 2 from outside the count and passes in both situations. With "a b " in the reuse test, index 2 comes from the slot itself, and the faulty result differs from the expected one.

The limit test has the same weakness in the order of its rows. Its first row is 399 tokens and a blank, which expects an empty 400th token. The rows are probably taken in order by one tokenizer, so that row meets a slot which nothing has filled yet. Repeating it directly after the row with 400 full tokens means that the slot has just held "t399". I keep the first row as well, because the fresh state is a case of its own.

There is a second kind of reused storage. The header says that a token is normally a view of the line, and that a token which lost a character inside it is copied into one buffer that is reused from line to line. Views into a growing std::u16string are fragile: if the string reallocates while a line is being cut, views taken earlier in the same line point at freed memory. If old contents are not dealt with properly, a later line could pick up text from an earlier one.

The ControlCharacters row does produce a copied token, but just one, so nothing later in its line can disturb it. I want rows with several such tokens. "a\x01z b\x1fy c" should give "az", "by" and "c", so two copies stand beside one plain view. A second row copies one token because of a control character and the next because of a double quote inside it. A third ends a copied token with a blank, so an empty token follows a copied one.

For these rows I rely only on rules the table already states: control characters are dropped, a quote inside a token is dropped, and a trailing blank opens an empty token. I deliberately put no blank after the inner quote, because that would bring in the rule about keeping the rest of the line, which has nothing to do with copies. One C++ detail matters as well. A hexadecimal escape takes in every hexadecimal digit that follows it, so the characters after \x01 and \x1f have to be letters such as z and y, not b or c.

Rather than choose a few lines for the reuse question, I prefer to run the whole table a second time on a tokenizer that has been used. The expected tokens are already written down, and a line must give the same tokens whatever was split before it. So a second parameterized test fills 300 slots, splits the case line and compares. It does this twice, once after 300 plain tokens and once after 300 tokens that each lost a control character, so both the slots and the copy buffer have old contents. Existing rows such as TrailingBlank then become leftover checks without further data.

That test needs Numbered, which at present is defined after the table. I move it above the cases and give it a second parameter for the text in front of each number, with "t" as the default. Existing calls such as Numbered(399) still produce t0, t1 and so on. Passing u"k\x01" produces tokens that must come out as k0, k1 and so on, each of them copied. A separate builder for those lines would repeat the same loop for one different string.

Lifetime needs some care. The header promises valid tokens only while the line lives, and the present reuse test passes Numbered(300) as a temporary. That is harmless while no old token is read. But the new checks exist for the case where an old view does survive, and then it should still point at live text, so that the failure prints "t2" and not garbage from freed memory. I therefore keep the long line in a named variable in both places. This also lets the reuse test assert that index 299 really holds "t299" before anything else, which confirms the premise of the comments there.

For the copy buffer I also want a test whose line size changes in both directions. One tokenizer cuts lines of 2, 300 and 3 copied tokens in turn, and all tokens are compared each time. The step from 2 to 300 makes it likely that the buffer has to grow in the middle of a line, and the step down to 3 follows a buffer full of old text. With the 3-token line the expected result is exactly k0, k1 and k2. The failure message includes the number of tokens, so it is clear which step went wrong.

I considered changing only the "a b" line of the reuse test to "a b ". That would lose the check that an index just past the count is empty, and it would leave the copied tokens uncovered. Both lines are useful, so "a b " goes first and the existing checks follow it. The tokenizer itself needs no change for any of this. The expectations follow from its documented behaviour, so I expect them to hold, although the body of Split still has to be checked against them by running the suite.

The comment at the top of the file has to follow. It speaks of one parameterized test and of two further tests, and neither statement stays true. It should say that the table is used with a fresh tokenizer and again with a used one, and that the remaining tests cover the limit and reuse. The note that Split has to run first stays, since it still describes how Count and the index operator work.

@@ -1,10 +1,11 @@
 /*
  * Checks how one line of the exchange file is cut into tokens, including the quote and equals
  * rules, blank runs, control characters and text outside ASCII. A table of lines with their
- * expected tokens drives the parameterized test, and two further tests cover the limit of 400
- * tokens and the reuse of one tokenizer. Lines go in as UTF-16 and tokens are compared as UTF-8,
- * so failures print readably. Split has to run first, since Count and the index operator describe
- * the line split last.
+ * expected tokens drives the parameterized tests, once with a fresh tokenizer and once with one
+ * that has split longer lines before. Further tests cover the limit of 400 tokens and the reuse of
+ * one tokenizer, for tokens that are views of the line and for tokens that had to be copied. Lines
+ * go in as UTF-16 and tokens are compared as UTF-8, so failures print readably. Split has to run
+ * first, since Count and the index operator describe the line split last.
  */
 #include "exchange/Tokenizer.h"
 
@@ -31,6 +32,19 @@
   return out;
 }
 
+// Builds n tokens with single blanks between them and none at the end: 3 gives "t0 t1 t2". A
+// trailing blank would itself open another token. `head` stands before each number; with a control
+// character at its end every token loses a character inside it and has to be copied.
+std::u16string Numbered(int32_t n, const std::u16string& head = u"t") {
+  std::u16string line;
+  for (int32_t k = 0; k < n; ++k) {
+    if (k) line.push_back(u' ');
+    line += head;
+    line += U16(std::to_string(k));
+  }
+  return line;
+}
+
 struct Case {
   const char* name;
   const char* line;  // UTF-8
@@ -45,6 +59,17 @@
 TEST_P(TokenizerCases, CutsLine) {
   JwwTokenizer t;
   EXPECT_EQ(Tokens(t, U16(GetParam().line)), GetParam().tokens) << GetParam().line;
+}
+
+// What was split before must not matter: first 300 slots hold views of a longer line, then 300
+// copied tokens. The longer line stays alive, so a leftover would show up as its old text.
+TEST_P(TokenizerCases, CutsLineAfterLongerLine) {
+  JwwTokenizer t;
+  for (const char16_t* head : {u"t", u"k\x01"}) {
+    const std::u16string longer = Numbered(300, head);
+    ASSERT_EQ(t.Split(longer), 300);
+    EXPECT_EQ(Tokens(t, U16(GetParam().line)), GetParam().tokens) << GetParam().line;
+  }
 }
 
 // clang-format off
@@ -65,6 +90,10 @@
     {"Tab", "a\tb", {"a", "b"}},
     {"TabInsideQuote", "ch 0 0 1 0 \"x\ty\"", {"ch", "0", "0", "1", "0", "xy\""}},
     {"ControlCharacters", "a\x01\x1f" "b\r", {"ab"}},
+    // Several tokens of one line that lose a character share one buffer.
+    {"ControlCharactersInTwoTokens", "a\x01z b\x1fy c", {"az", "by", "c"}},
+    {"ControlCharacterThenInnerQuote", "a\x01z b\"y", {"az", "by"}},
+    {"ControlCharacterThenTrailingBlank", "a\x01z ", {"az", ""}},
     // Characters outside ASCII are token text, blanks of full width too.
     {"FullWidthBlank", "日本　語 x", {"日本　語", "x"}},
     {"HalfWidthKana", "ｶﾅ ﾃﾞｰﾀ", {"ｶﾅ", "ﾃﾞｰﾀ"}},
@@ -80,18 +109,6 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerCases, testing::ValuesIn(kCases),
                          testing::PrintToStringParamName());
 
-// Builds n tokens with single blanks between them and none at the end: 3 gives "t0 t1 t2". A
-// trailing blank would itself open another token.
-std::u16string Numbered(int32_t n) {
-  std::u16string line;
-  for (int32_t k = 0; k < n; ++k) {
-    if (k) line.push_back(u' ');
-    line += u't';
-    line += U16(std::to_string(k));
-  }
-  return line;
-}
-
 // The limit is met from both sides: 399 tokens and a blank open an empty 400th, while after 400 a
 // blank, more words or quoted text are dropped and t399 stays last. A quote that opens the 400th
 // token still takes the rest of the line.
@@ -103,6 +120,8 @@
   } cases[] = {
       {Numbered(399) + u" ", 400, ""},
       {Numbered(400), 400, "t399"},
+      // The first row again, now that the 400th slot has held "t399".
+      {Numbered(399) + u" ", 400, ""},
       {Numbered(400) + u" ", 400, "t399"},
       {Numbered(450), 400, "t399"},
       {Numbered(400) + u" \"quoted text", 400, "t399"},
@@ -119,10 +138,26 @@
   }
 }
 
+// Every token here is copied. The buffer has to grow for the second line, and the third one follows
+// a buffer full of old text.
+TEST(Tokenizer, ReusedForCopiedTokensKeepsNothing) {
+  JwwTokenizer t;
+  for (const int32_t n : {2, 300, 3}) {
+    std::vector<std::string> want;
+    for (int32_t k = 0; k < n; ++k) want.push_back("k" + std::to_string(k));
+    EXPECT_EQ(Tokens(t, Numbered(n, u"k\x01")), want) << n << " tokens";
+  }
+}
+
 TEST(Tokenizer, ReusedAcrossLinesKeepsNothing) {
   JwwTokenizer t;
   // Fills many slots first; without 300 old tokens the checks below would prove nothing.
-  ASSERT_EQ(t.Split(Numbered(300)), 300);
+  const std::u16string longer = Numbered(300);
+  ASSERT_EQ(t.Split(longer), 300);
+  ASSERT_EQ(U8(t[299]), "t299");
+  // The trailing blank opens an empty token in the slot that held "t2". It lies inside the count,
+  // so the index operator reads the slot; outside the count it answers without looking.
+  EXPECT_EQ(Tokens(t, u"a b "), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(Tokens(t, u"a b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(t[2].empty());
   // Index 299 held "t299" a moment ago. Commands with optional arguments would otherwise pick up
